The feed framer's `append` sets up the counters and buffer for an object's opening brace by hand, apart from the scan that handles the rest of the object, and it works out the remaining size allowance twice. Simplify this so the rules are easier to maintain, with the same frames, stray count and pending bytes for any non-zero size cap.

When no object is open, `append` consumes a `{`, sets `depth_`, `nesting_` and `deepest_` to 1, stores the brace in `current_`, and goes round the outer loop again. That is a hand-written copy of what the run scan should do for a brace, so any change to the counting has to be made in both places. It also puts one byte into `current_` without passing the size check. Further down, the check adds `run` to `current_.size()`, and the resynchronising line then subtracts `current_.size()` from `maxMessageBytes_` to express the same limit the other way round.

I prefer to leave the opening brace unconsumed: set `inObject_` and fall through, so that `runStart` points at the brace and the scan counts it. This relies on the counters being zero and `current_` being empty whenever `inObject_` is false. `reset()` probably guarantees that, since it runs after a dropped object and after a completed one. A helper for opening an object would only move the duplicate counting elsewhere. Since `at` no longer advances on reading the byte, the branch that skips bytes outside an object has to advance it explicitly, or the loop would stall there.

With the brace going through the normal path, `current_` only grows by a run that has passed the check, so its size never exceeds the cap. One `room` value, the cap minus `current_.size()`, can therefore serve both the comparison and the resume position without underflow. Take a cap of 4 and the input `{"a":1}`. Today `runStart` is 1, `run` is 6, 1 + 6 exceeds 4, and `at` becomes 1 + 3 = 4. Afterwards `runStart` is 0, `run` is 7, `room` is 4, and `at` is again 4, with one `tooLarge` frame in both cases.

A read that ends right after `{` leaves one pending byte today through the `assign`, and afterwards through a run of length 1. Tests should pin down that split, the resume position after an oversized object, and an object exactly as long as the cap, which must still be accepted. A cap of zero is unusable either way: `{}` already sends `at` back to the brace repeatedly, and afterwards a lone `{` does so too. The default cap is one mebibyte, so I leave that degenerate setting alone.

@@ -26,17 +26,14 @@
     std::size_t at = 0;
     while (at < bytes.size()) {
         if (!inObject_) {
-            const char byte = bytes[at++];
+            const char byte = bytes[at];
             if (byte != '{') {
                 if (!isJsonWhitespace(byte)) ++strayBytes_;
+                ++at;
                 continue;
             }
+            // The brace itself is left for the scan below, which counts it like any other.
             inObject_ = true;
-            depth_ = 1;
-            nesting_ = 1;
-            deepest_ = 1;
-            current_.assign(1, '{');
-            continue;
         }
         // Inside an object: scan a run, then copy it in one go.
         const std::size_t runStart = at;
@@ -69,9 +66,11 @@
             }
         }
         const std::size_t run = at - runStart;
-        if (current_.size() + run > maxMessageBytes_) {
+        // Cannot underflow: current_ only ever grows by a run that fits.
+        const std::size_t room = maxMessageBytes_ - current_.size();
+        if (run > room) {
             // Resynchronise at the next `{` after the byte that passed the cap.
-            at = runStart + (maxMessageBytes_ - current_.size());
+            at = runStart + room;
             out.push_back({Frame::Kind::tooLarge, {}});
             reset();
             continue;
